The description that --help prints for a command line option lives far away from the option's own definition. Anyone who adds an option has to remember a second, hand-aligned entry, and nothing complains when it is forgotten, so the option works but stays undocumented. Please keep the description of each option in the option table together with the rest of its definition, and have the help text take its descriptions from there. An option must not compile without a description. What --help prints today has to stay the same, character for character, including the order and alignment of the options.

The option table and the help text are two separate lists of the same options. An entry in `options()` holds a name, the wording for a missing value and a function that sets the field. `helpText` holds one long literal in which every option appears again, with its placeholder and its description. The only link between the two is a comment above `options()` saying that a new option needs a line in both places.

That comment is the weakness. An entry without a help line compiles and sets its field, and the user never learns that the option exists. The opposite also goes unnoticed: a help line can outlive the table entry it describes. The person who changes the table has no reason to scroll down to `helpText` unless they read the comment.

The fix is to give `Option` the facts that the help text needs and to build the option lists from the table. Three facts are missing there: the placeholder such as `DIR` or `USER`, the part of the help text in which the option appears, and the description itself. The existing `value` member cannot serve as the placeholder, because it holds phrases like "a folder" that are meant for the error text. I leave it alone, so that its wording does not change, and add a separate `placeholder`.

I place the new members before `apply`. The entries use positional aggregate initialisation, so an entry in the old form, with a name, a value phrase and a lambda, would try to initialise `placeholder` from the lambda and fail to compile. If the members came after `apply`, they could be left out and would silently become null pointers or the first enumerator. The order of the members is therefore what enforces the description.

The section is needed because the table order is not the help order. `--verify-all` is the last entry in the table, yet the help text prints it directly after `--home`, in the general part. Moving the entry up would not suffice, since `--version` and `--help` and then a heading stand between the general options and the headless ones. A two-valued `HelpSection` solves this: `--home` and `--verify-all` are `General`, the other seven entries are `Headless`. Within each section the table order already equals the printed order, so no entry has to move.

I considered keeping the long literal and adding a check that each table name occurs in it. That would catch a forgotten line, but only at run time or in a test, and it would keep the manual alignment and the two places to maintain. I also considered generating the usage lines at the top. They express which options go together, for instance that `--build NAME` comes with `--login USER`, and the table knows nothing about that, so they stay written by hand.

The layout is regular enough to compute. Every option starts after two spaces, and every description starts after 26 characters, including the continuation lines. `helpEntry` builds the left part, pads it to 26 characters with `leftJustified`, appends the first line of the description, and then clears the left part so that further lines are padded from an empty string. The description in the table then contains plain line breaks and no indentation.

Take `--home` as an example. At present the literal contains two spaces, `--home DIR`, fourteen spaces and "keep the data folder", followed by a second line with 26 leading spaces. In the new form the left part is the two spaces plus `--home DIR`, which makes 12 characters, and padding to 26 adds the same fourteen spaces. The second line of the description starts from an empty left part and gets 26 spaces. Both lines come out as they are now.

The longest left part is that of `--connect-attempts N`. It has 20 characters, or 22 with the two leading spaces, so the padding adds four spaces, which is what the literal has today. `leftJustified` does not truncate by default, so a longer option would not lose characters, but its description would follow without a gap once the left part reached 26. An option with its placeholder must therefore stay shorter than 24 characters, and I write that limit into the comment on `helpEntry` instead of adding a wrapping rule that no present option needs.

`--version` and `--help` have no entry in the table, and I do not want to invent entries for them, because an entry must have an `apply` function that sets a field. `helpText` describes these two itself, through the same `helpEntry`, so their alignment comes from the same rule. They follow the general options directly, which keeps the present sequence of `--home`, `--verify-all`, `--version` and `--help`.

The `%1` markers need some care. Today one `arg` call runs over the entire text, so a description that happened to contain `%1` would have the program name put into it. In the new form `arg` applies only to the first literal, which holds the usage lines and ends with the "Options:" heading. The descriptions, the headless heading and the exit codes are appended afterwards and are never searched for markers. None of them contains a marker now, so the output does not change, but the comment above `helpText` has to state the narrower rule.

Two other comments need attention. The one above `options()` would become false, since the second line is no longer required, and it should instead say that the table order is also the order of the help text. That matters, because someone who sorts the table later would reorder the printed list. The comment at the top of the file describes what the table is for, so it should mention the help lines as well.

The descriptions are ASCII, so `fromLatin1` converts them without loss, and everything else comes from `QString` and `QStringList`, so no new include is needed. The text is now put together from pieces on each call instead of being filled in once. That cost does not matter for a text that is printed on request.

A test should compare the complete result of `helpText` for a fixed program name such as "launcher" with the present text, because a check for single words would miss a wrong indentation or a swapped section. The most telling spots in that comparison are the position of `--verify-all`, the three-line descriptions of `--login` and `--build`, the blank line before the headless heading and the one before the exit codes. The parsing side should need no new expectations, since the names, the `value` phrases and the `apply` functions of all nine entries stay as they are.

@@ -4,7 +4,7 @@
  * static table and lets the matching entry's function write its field. Whether the options fit
  * together is checked after the last argument, so their order does not matter. The table's
  * functions and that check both report trouble as a non-empty string, and the first error ends the
- * parse.
+ * parse. The same table carries the help lines of its options, which helpText puts together.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +12,18 @@
 
 namespace {
 
-// One option: its name, whether it takes a value, and what it sets. Returns an error text, or
-// an empty one when the value was taken.
+// The part of the help text that lists an option.
+enum class HelpSection { General, Headless };
+
+// One option: its name, whether it takes a value, how the help text shows it, and what it sets.
+// `apply` returns an error text, or an empty one when the value was taken. It comes last so that
+// an entry without a description does not compile.
 struct Option {
     const char* name;
-    const char* value;  // what its value is, for the error text; nullptr: takes none
+    const char* value;        // what its value is, for the error text; nullptr: takes none
+    const char* placeholder;  // what stands for the value in the help text; nullptr: takes none
+    HelpSection section;
+    const char* help;  // the description, without indentation; '\n' only between its lines
     std::function<QString(CommandLine&, const QString&)> apply;
 };
 
@@ -32,53 +39,96 @@
 }
 
 // Built on the first call and kept until the program ends, so a pointer to an entry stays valid.
-// The help text is written by hand: a new option needs a line there as well as an entry here.
+// The help text lists the options of a section in the order they have here.
 const QList<Option>& options() {
     static const QList<Option> all = {
-        {"--home", "a folder",
+        {"--home", "a folder", "DIR", HelpSection::General,
+         "keep the data folder (settings, builds, skins, logs) in DIR\n"
+         "instead of $XDG_DATA_HOME/<name> (default ~/.local/share/<name>)",
          [](CommandLine& c, const QString& v) {
              c.home = v;
              return QString();
          }},
-        {"--headless", nullptr,
+        {"--headless", nullptr, nullptr, HelpSection::Headless,
+         "drive the launcher from the command line",
          [](CommandLine& c, const QString&) {
              c.headless = true;
              return QString();
          }},
-        {"--login", "a user name",
+        {"--login", "a user name", "USER", HelpSection::Headless,
+         "log in as USER; the password is taken from the environment\n"
+         "variable TIDEWRACK_PASSWORD, else read from the terminal\n"
+         "without echo, else as one line of standard input",
          [](CommandLine& c, const QString& v) {
              c.login = v;
              return QString();
          }},
-        {"--list", nullptr,
+        {"--list", nullptr, nullptr, HelpSection::Headless,
+         "print the network's builds, one per line: name, version,\n"
+         "players online, description (tab-separated)",
          [](CommandLine& c, const QString&) {
              c.list = true;
              return QString();
          }},
-        {"--offline", nullptr,
+        {"--offline", nullptr, nullptr, HelpSection::Headless,
+         "with --list: the builds stored on disk, without the server",
          [](CommandLine& c, const QString&) {
              c.offline = true;
              return QString();
          }},
-        {"--connect-attempts", "a number",
+        {"--connect-attempts", "a number", "N", HelpSection::Headless,
+         "give up after N failed connections (default 3)",
          [](CommandLine& c, const QString& v) { return positiveNumber(v, c.connectAttempts, "--connect-attempts"); }},
-        {"--build", "a build name",
+        {"--build", "a build name", "NAME", HelpSection::Headless,
+         "after login, synchronise the build NAME (its name as --list\n"
+         "prints it, or its folder name): delete what does not belong,\n"
+         "fetch and unpack what is missing, with progress on stderr",
          [](CommandLine& c, const QString& v) {
              c.build = v;
              return QString();
          }},
-        {"--sync-only", nullptr,
+        {"--sync-only", nullptr, nullptr, HelpSection::Headless,
+         "stop once the build is synchronised",
          [](CommandLine& c, const QString&) {
              c.syncOnly = true;
              return QString();
          }},
-        {"--verify-all", nullptr,
+        {"--verify-all", nullptr, nullptr, HelpSection::General,
+         "read every file of a build to check it, also those whose digest is\n"
+         "known from an earlier check (as the setting VerifyAll=1)",
          [](CommandLine& c, const QString&) {
              c.verifyAll = true;
              return QString();
          }},
     };
     return all;
+}
+
+// One entry of the help text. Every line of the description starts after 26 characters, so the
+// option with its placeholder must stay shorter than 24.
+QString helpEntry(const QString& option, const char* description) {
+    QString left = QStringLiteral("  ") + option;
+    QString text;
+    const QStringList lines = QString::fromLatin1(description).split(u'\n');
+    for (const QString& line : lines) {
+        text += left.leftJustified(26) + line + u'\n';
+        left.clear();
+    }
+    return text;
+}
+
+// The entries of all options of one section.
+QString helpEntries(HelpSection section) {
+    QString text;
+    for (const Option& o : options()) {
+        if (o.section != section)
+            continue;
+        QString option = QString::fromLatin1(o.name);
+        if (o.placeholder)
+            option += u' ' + QString::fromLatin1(o.placeholder);
+        text += helpEntry(option, o.help);
+    }
+    return text;
 }
 
 // Works on a copy, which keeps the fields set before the error.
@@ -172,7 +222,8 @@
     return cl;
 }
 
-// The single arg() call fills every %1, so the text must hold no other %-number marker.
+// The single arg() call fills every %1 of the usage lines, which must hold no other %-number
+// marker. The rest is appended after it, so a description may hold any '%'.
 QString CommandLine::helpText(const QString& program) {
     return QStringLiteral(
                "Usage: %1 [--home DIR]\n"
@@ -181,29 +232,18 @@
                "\n"
                "The Tidewrack launcher. Without --headless it opens its window.\n"
                "\n"
-               "Options:\n"
-               "  --home DIR              keep the data folder (settings, builds, skins, logs) in DIR\n"
-               "                          instead of $XDG_DATA_HOME/<name> (default ~/.local/share/<name>)\n"
-               "  --verify-all            read every file of a build to check it, also those whose digest is\n"
-               "                          known from an earlier check (as the setting VerifyAll=1)\n"
-               "  --version               print the launcher's version and exit\n"
-               "  --help                  print this text and exit\n"
-               "\n"
-               "Headless (no window, no display needed; status on stderr, data on stdout):\n"
-               "  --headless              drive the launcher from the command line\n"
-               "  --login USER            log in as USER; the password is taken from the environment\n"
-               "                          variable TIDEWRACK_PASSWORD, else read from the terminal\n"
-               "                          without echo, else as one line of standard input\n"
-               "  --list                  print the network's builds, one per line: name, version,\n"
-               "                          players online, description (tab-separated)\n"
-               "  --offline               with --list: the builds stored on disk, without the server\n"
-               "  --connect-attempts N    give up after N failed connections (default 3)\n"
-               "  --build NAME            after login, synchronise the build NAME (its name as --list\n"
-               "                          prints it, or its folder name): delete what does not belong,\n"
-               "                          fetch and unpack what is missing, with progress on stderr\n"
-               "  --sync-only             stop once the build is synchronised\n"
+               "Options:\n")
+               .arg(program)
+           + helpEntries(HelpSection::General)
+           // These two have no entry in the table.
+           + helpEntry(QStringLiteral("--version"), "print the launcher's version and exit")
+           + helpEntry(QStringLiteral("--help"), "print this text and exit")
+           + QStringLiteral(
+               "\n"
+               "Headless (no window, no display needed; status on stderr, data on stdout):\n")
+           + helpEntries(HelpSection::Headless)
+           + QStringLiteral(
                "\n"
                "Exit codes: 0 done, 2 usage, 3 connection, 4 login refused, 5 synchronisation,\n"
-               "6 game start, 7 self-update.\n")
-        .arg(program);
-}
+               "6 game start, 7 self-update.\n");
+}
